When share_open, share_take_unreached or share_probe_unused returns -1, the caller cannot tell why. Another open in the way, a gate that stayed taken, a wait ended by a signal, an unknown sharing value and an unusable descriptor all look alike, and errno often holds something left over from earlier. Make errno state the reason after every -1, and leave it as the caller had it when the request is granted. share_take_unreached must also stop mistaking a leftover errno for a file system without locks. Return values otherwise stay as they are.

The three public functions answer 0 or -1, and -1 covers very different situations. Another open may hold a conflicting state, the gate may stay taken past kGateWaitNanos, a signal may end the pause, the sharing value may be unknown, or the descriptor may be an O_PATH one. A caller that wants to retry after a signal but report a conflict at once has nothing to decide on.

errno looks like the natural place to ask, but today it is unreliable. In test_regions, a conflict is found by an F_OFD_GETLK call that succeeds, so errno keeps whatever an earlier call left there. The default case of denies_of and the O_PATH check in fd_access also return false without touching it. The timeout in enter_gate is a clock comparison, so what remains there is the errno of the last refused lock or something older.

One place already depends on errno being right. share_take_unreached calls locks_unsupported(errno) after take_regions fails, and grants the open when the answer is yes. But take_writer_slot can return false without any failed system call, either because a foreign lock has l_len 0 and so runs to the end, or because the loop finds no free byte. In that case the decision rests on a leftover value.

I use errno rather than a richer return type. The callers I know of compare the result with 0 or -1 or ignore it, and the functions already work in errno terms internally. Keeping the signatures means that every existing call compiles and, except where share_take_unreached mistakes a leftover errno for missing lock support, gets the same answer, and a caller that cares can read errno right after the -1.

The values are EAGAIN for a conflict, ETIMEDOUT for the gate, EINVAL for a sharing value that does not exist and EBADF for a descriptor that cannot serve. An interrupted pause needs no value of its own, because nanosleep sets EINTR. I give the four chosen values names, so that the code says which reason it means, and I explain the whole contract once above share_open.

set_lock needs two adjustments. A refused lock request may be reported as EACCES or EAGAIN, and enter_gate currently checks for both. If set_lock turns EACCES into EAGAIN, the caller sees one value for a lock in the way, and enter_gate needs only one comparison.

The second adjustment concerns unlocking. After a conflict inside the gate, the gate is left before the answer goes out, and a failing F_UNLCK would overwrite the reason. So set_lock restores the previous errno when the type is F_UNLCK, while still returning the error. That also makes the manual saving around release_states in take_regions unnecessary, so I drop it there.

In enter_gate, both retry points evaluate waited_too_long() and then pause_before_retry(attempt). I fold them into one lambda, wait_again, which does the same two steps in the same order. When elapsed exceeds kGateWaitNanos it sets ETIMEDOUT and returns false; otherwise it returns the result of the pause. The limit does not change, and a timed-out request is still refused.

In test_regions, a failed fcntl still counts as a conflict for the answer, but it keeps its own errno. Only a lock that was really seen sets EAGAIN. A busy gate returns GateBusy without setting anything, because that result leads to another attempt and is not yet a refusal.

Granted requests need care too. A reader may first fail outside the gate, which now sets EAGAIN, and then succeed inside it. On a file system without locks, a failed lock request also precedes the grant. A small helper, answer, therefore puts back the errno found at entry when the result is 0. This is a slight visible difference, since such a grant could leave a changed errno before.

Take share_open with sharing 7 while errno is ENOENT from an earlier lookup. Today denies_of reaches its default case, the result is -1 and errno still says ENOENT, which suggests a missing file. With the new lines the result is still -1, but errno is EINVAL. If the value is valid and another open holds writing that this one denies, the result is -1 with EAGAIN instead of the same misleading ENOENT.

Now take share_take_unreached on a write-only descriptor when a foreign lock covers the wanted region with l_len 0, and errno is EINVAL from something unrelated. Today take_writer_slot returns false, locks_unsupported(EINVAL) is true and the function returns 0 although no lock was taken. With the new lines take_writer_slot sets EAGAIN, locks_unsupported(EAGAIN) is false and the answer is -1. Since this depends on the conflict value never counting as missing lock support, I make locks_unsupported constexpr and state that as a static_assert.

The reasons can overlap slightly. A lock request that fails with EBADF or EINVAL passes that value on, so EINVAL after share_open usually means a bad sharing value but is not proof of one. I accept this, because hiding the errno of a real failure would lose more than it gains, and the comment above share_open says so.

A test should set errno to an unrelated value before each call. It should then pin EAGAIN for two conflicting opens, EINVAL for an unknown sharing value, EBADF for an O_PATH descriptor, and ETIMEDOUT when another description keeps the gate byte locked. A granted open should leave the unrelated value in place, including a reader that gets through only in the gate. The interrupted pause is harder to time, but a repeating timer signal with a handler while the gate is held should give EINTR.

@@ -54,11 +54,23 @@
   return lock;
 }
 
-// 0, or the errno of the lock request.
+// The reasons for a refusal that no failed system call puts in errno by
+// itself (see share_open for all that a caller can find there).
+constexpr int kConflictError = EAGAIN;        // a lock of another open is in the way
+constexpr int kGateTimeoutError = ETIMEDOUT;  // the gate stayed taken
+constexpr int kBadSharingError = EINVAL;      // the sharing value does not exist
+constexpr int kBadDescriptorError = EBADF;    // fd is no real open of a file
+
+// 0, or the errno of the lock request. A system may report a lock that is in
+// the way as EACCES too; here it is always kConflictError. Giving a lock back
+// leaves errno alone, so that the reason for a refusal outlives the cleanup.
 int set_lock(int fd, short type, off_t start, off_t length, bool wait) {
+  const int errno_before = errno;
   struct flock lock = make_lock(type, start, length);
   if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
-  return errno;
+  const int error = errno == EACCES ? kConflictError : errno;
+  errno = type == F_UNLCK ? errno_before : error;
+  return error;
 }
 
 // 1 when a description other than fd's holds a lock in the range, 0 when
@@ -72,9 +84,11 @@
 void release_states(int fd) { set_lock(fd, F_UNLCK, kStatesStart, kStatesLength, false); }
 
 // A file system that keeps no locks answers one of these to every request.
-bool locks_unsupported(int error) {
+constexpr bool locks_unsupported(int error) {
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
+// Else a conflict would be granted as on a file system without locks.
+static_assert(!locks_unsupported(kConflictError));
 
 enum class Gate { Entered, Unsupported, Failed };
 
@@ -98,6 +112,8 @@
 // the gate also learns here whether another reader is in it too, when the
 // first tested region is the first of all: the test then starts at the gate.
 // A failed test counts as a conflict: better refused than shared wrongly.
+// errno tells the two apart: kConflictError when another open is in a tested
+// state, the errno of the test when that failed.
 Test test_regions(int fd, const States& tested, bool reader_in_gate) {
   bool gate_checked = !reader_in_gate;
   for (int region = 0; region < kRegionCount; ++region) {
@@ -110,7 +126,9 @@
     struct flock lock = make_lock(F_WRLCK, start, region_end(last) - start);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return Test::Conflict;
     if (lock.l_type != F_UNLCK) {
-      return with_gate && lock.l_start == kGateOffset ? Test::GateBusy : Test::Conflict;
+      if (with_gate && lock.l_start == kGateOffset) return Test::GateBusy;
+      errno = kConflictError;
+      return Test::Conflict;
     }
     gate_checked |= with_gate;
     region = last;
@@ -136,20 +154,27 @@
 Gate enter_gate(int fd, bool writable, const States& tested, Test& test) {
   // Another open passes the gate in microseconds; one that stays in it (a
   // program holding the reserved bytes) is waited for about a second, and
-  // the request is then refused as at a conflict.
+  // the request is then refused as at a conflict, but with an errno of its
+  // own.
   struct timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  auto waited_too_long = [&start] {
+  // Pauses before the next attempt. false when there is to be none, and
+  // errno says why: kGateTimeoutError, or EINTR when a signal ended the pause.
+  auto wait_again = [&start](int attempt) {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long elapsed =
         (now.tv_sec - start.tv_sec) * 1000000000LL + now.tv_nsec - start.tv_nsec;
-    return elapsed > kGateWaitNanos;
+    if (elapsed > kGateWaitNanos) {
+      errno = kGateTimeoutError;
+      return false;
+    }
+    return pause_before_retry(attempt);
   };
   for (int attempt = 0;; ++attempt) {
     int error = set_lock(fd, writable ? F_WRLCK : F_RDLCK, kGateOffset, 1, false);
-    if (error == EAGAIN || error == EACCES) {
-      if (waited_too_long() || !pause_before_retry(attempt)) return Gate::Failed;
+    if (error == kConflictError) {
+      if (!wait_again(attempt)) return Gate::Failed;
       continue;
     }
     if (error != 0) return locks_unsupported(error) ? Gate::Unsupported : Gate::Failed;
@@ -160,7 +185,7 @@
     test = test_regions(fd, tested, true);
     if (test != Test::GateBusy) return Gate::Entered;
     leave_gate(fd);
-    if (waited_too_long() || !pause_before_retry(attempt)) return Gate::Failed;
+    if (!wait_again(attempt)) return Gate::Failed;
   }
 }
 
@@ -177,9 +202,12 @@
     struct flock lock = make_lock(F_WRLCK, slot, 1);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     if (lock.l_type == F_UNLCK) return set_lock(fd, F_WRLCK, slot, 1, false) == 0;
-    if (lock.l_len <= 0) return false;
+    if (lock.l_len <= 0) break;  // locked to the very end
     slot = lock.l_start + lock.l_len;
   }
+  // The locks of others leave no byte free. No call failed, so errno has to
+  // be set here: share_take_unreached decides by it.
+  errno = kConflictError;
   return false;
 }
 
@@ -188,14 +216,20 @@
   bool writable;
 };
 
-// open_flags: what fd was opened with, or -1 to ask.
+// open_flags: what fd was opened with, or -1 to ask. false, with errno
+// kBadDescriptorError, when fd can neither read nor write.
 bool fd_access(int fd, int open_flags, FdAccess& access) {
   int flags = open_flags >= 0 ? open_flags : ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_PATH) != 0) return false;
+  if (flags < 0 || (flags & O_PATH) != 0) {
+    errno = kBadDescriptorError;
+    return false;
+  }
   int mode = flags & O_ACCMODE;
   access.readable = mode == O_RDONLY || mode == O_RDWR;
   access.writable = mode == O_WRONLY || mode == O_RDWR;
-  return access.readable || access.writable;
+  if (access.readable || access.writable) return true;
+  errno = kBadDescriptorError;
+  return false;
 }
 
 struct Denies {
@@ -219,6 +253,7 @@
       denies = {true, false};
       return true;
     default:
+      errno = kBadSharingError;
       return false;
   }
 }
@@ -241,9 +276,7 @@
       taken = take_writer_slot(fd, region);
     }
     if (!taken) {
-      const int error = errno;
-      release_states(fd);
-      errno = error;
+      release_states(fd);  // errno still tells why the lock was not taken
       return false;
     }
   }
@@ -312,24 +345,45 @@
   return false;
 }
 
+// Passes on the answer of a request. One that is granted leaves errno as it
+// found it, whatever was tried and refused on the way.
+int answer(int result, int errno_before) {
+  if (result == 0) errno = errno_before;
+  return result;
+}
+
 }  // namespace
 
+// After -1, errno says why, here and in the two functions below:
+//   EAGAIN     a lock of another open is in the way;
+//   ETIMEDOUT  the gate stayed taken for as long as a request waits;
+//   EINTR      a signal ended the wait for the gate;
+//   EINVAL     the sharing value does not exist;
+//   EBADF      fd is no real open of a file.
+// A lock request or a test that fails in itself leaves its own errno, which
+// can be one of these too.
 int share_open(int fd, Access access, std::uint8_t sharing, int open_flags) {
+  const int errno_before = errno;
   Claim claim;
   if (!claim_of(fd, access, sharing, open_flags, claim)) return -1;
   if (!claim.fd_mode.writable && taken_outside_gate(fd, claim)) return 0;
-  return test_and_take(fd, claim.fd_mode, claim.tested, claim.wanted, Taking::Required);
-}
-
+  return answer(test_and_take(fd, claim.fd_mode, claim.tested, claim.wanted, Taking::Required),
+                errno_before);
+}
+
+// It does not wait for the gate, so ETIMEDOUT is no answer of its own.
 int share_take_unreached(int fd, Access access, std::uint8_t sharing, int open_flags) {
+  const int errno_before = errno;
   Claim claim;
   if (!claim_of(fd, access, sharing, open_flags, claim)) return -1;
   if (take_regions(fd, claim.wanted, claim.fd_mode.readable)) return 0;
   // A file system that keeps no locks grants every open.
-  return locks_unsupported(errno) ? 0 : -1;
-}
-
+  return answer(locks_unsupported(errno) ? 0 : -1, errno_before);
+}
+
+// EAGAIN is the answer for a file in use.
 int share_probe_unused(int fd) {
+  const int errno_before = errno;
   FdAccess fd_mode;
   if (!fd_access(fd, -1, fd_mode)) return -1;
   const States every_state{true, true, true, true};
@@ -338,7 +392,8 @@
   States deny_all{};
   deny_all[kDeniesRead] = true;
   deny_all[kDeniesWrite] = true;
-  return test_and_take(fd, fd_mode, every_state, deny_all, Taking::BestEffort);
+  return answer(test_and_take(fd, fd_mode, every_state, deny_all, Taking::BestEffort),
+                errno_before);
 }
 
 }  // namespace velta::host
